The hall of fame's file tests let some losses on the player's disk go unnoticed. For a damaged file they check only that something exists under the set-aside name, not that it is the same thing with the same contents. No test writes a new hall after such a move, compares a written file with the exact stored text, or covers a valid hall whose replacement fails. Four fields of a written entry also come back unchecked. Please make the tests cover these, plus a few missing kinds of damage, without loosening any existing check.

The fixture already gives each test a folder of its own, and the parameterised test puts one bad thing in the hall's place before it calls read_hall_file. What the tests do not do is look closely at what is on the disk afterwards. That matters most for this file, because it holds results that a player cannot produce again, and a damaged copy may still be repaired by hand if it survives whole.

The clearest gap is at the end of IsSetAsideAndTheHallIsEmpty. It checks that nothing stands under path() any more and that something exists under aside(). An implementation that deleted the damaged file and created an empty one under the new name would satisfy both checks. For the "foreign" case, 20 bytes of somebody's settings could vanish and the test would still pass.

I therefore record two things right after GetParam().make runs: the file type, taken through symlink_status, and the bytes if the thing is a regular file. After the read, both must be the same under aside(). With "foreign", the expected contents are "[Settings]\nvolume=3\n", so an empty replacement now fails. With "a_fifo", the recorded bytes are empty and the type carries the check.

The bytes cannot simply be read with read_bytes in all cases, because opening a FIFO for reading waits until someone writes to it, and the test would hang. The small helper file_bytes asks symlink_status first and opens only a regular file. Comparing inode numbers would also prove that the same thing was moved, but a failure would then show two meaningless numbers, while a comparison of contents shows what was lost.

The same test stops once writable is true, without ever using that permission. In the game the natural next step is a write at the path that has just become free. I enter one game, write the hall, read it again, and compare the result with what was entered. Then I check the set-aside bytes a second time, since writing the new hall must not touch the kept file. Because this sits in the parameterised test, it also runs after a folder or a FIFO has been moved away.

The test with the awkward name has a similar gap. It writes sloznost 2, sezoni 7, polozenie 5 and the date 31.12.2026, but compares only the name, the ending and the fortune. If the reader swapped sezoni and polozenie, the entry would come back with 5 and 7, and the test would not notice. Four more comparisons close this, and I keep them separate so that a failure names the field.

Reading back what was just written has a blind spot of its own: the writer and the reader can change together. If both began to use another separator, the round trip would still succeed, while the halls that players already have would be treated as damaged and set aside. So one test compares the written file byte for byte with kHeading followed by kEntry. For that I need the entry behind kEntry as a value, and kGame gives it: difficulty 1, four seasons, old age, 250000, position 0, the date and the name.

The stored word for an ending deserves a wider check, because each enumerator needs a word in both directions. A loop over three difficulties and six endings gives 18 entries, six in each table, which is below the ten that kFamePlaces allows, so none is pushed out. The fortunes run from -2000 to 15000 in steps of 1000, so no two entries tie. This does not pin the spelling of each word; only "starost" is pinned, through the exact text.

For that comparison I use fame_table on both halls, one difficulty at a time, and not the two vectors directly. The header promises an order within each table, but it says nothing about how the tables are arranged in the whole hall. A direct comparison would turn that arrangement into a requirement that nobody has stated.

A valid hall that cannot be replaced is missing altogether. The existing read-only test starts from a damaged file, where the right result is writable being false. With a valid hall in the same folder, reading succeeds and writable stays true, because there is nothing to move away. The write itself must then fail, since the writer puts its temporary file beside the target. I expect a failure with a cause and with replaced false, and afterwards the file must still hold exactly kHeading and kEntry.

Both tests need the same permissions, so the setup moves into the fixture as lock_folder and unlock_folder. The present test first opens the folder to everyone and then closes it. That first step has no lasting effect, because the later call to fs::permissions replaces the whole mode, so I leave it out. The explanation of why a writable file still cannot be renamed moves with the helper, as does the reminder that TearDown needs the permission back.

The write has to run inside as_unprivileged, because permission bits do not stop root. When the tests run as root, that function uses a child process and reports its failures through the exit status. The checks of the result therefore stay inside the lambda, while the bytes on the disk are compared outside it, after the folder has been unlocked.

Three more damaged texts fit the existing list. A file that is just kEntry has no heading. A digit 0 in front of kEntry.substr(1) lies below the lowest difficulty, where the present case tests only 4. A whole kEntry followed by its first nine characters, which end in "staro", checks that one good line does not rescue the file: the hall must come back empty and not with one entry. I leave out a name with an extra tab, because the headers do not settle whether a reader must reject it.

Finally, the full hall of 30 entries should show that it is full in the right way. A total of 30 would also fit tables of 11, 10 and 9, so I check that each difficulty has ten. I also check that the file still holds the same text after reading, because a healthy file must be left alone. In the same spirit, the missing-file test now expects its folder to remain empty, which catches any stray file and not just one under the set-aside name.

@@ -1,6 +1,7 @@
 /*
  * Checks the hall of fame's text file on a real disk: a missing file, a hall written and read
- * back, damaged contents, and a damaged file that cannot be moved. read_hall_file answers with the
+ * back, damaged contents, and a folder in which nothing can be moved or replaced. The tests also
+ * look at what is left on the disk, since it is the player's. read_hall_file answers with the
  * entries, the path to which a damaged file was moved, and whether the hall may be written
  * afterwards. The fixture gives each test its own folder, and the parameterised test puts one
  * BadFile in the hall's place before reading.
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "game/fame/hall_of_fame_file.h"
@@ -28,6 +31,20 @@
 // ending and the fourth the fortune, with the date and the name last; the damaged cases below cut
 // this line or alter one field of it.
 const std::string kEntry = "1\t4\tstarost\t250000\t0\t01.01.2027\tМаша\n";
+// The game that kEntry tells of, field for field.
+const FameEntry kGame{.imia = "Маша",
+                      .sloznost = 1,
+                      .sezoni = 4,
+                      .ending = Ending::old_age,
+                      .sostoianie = 250000,
+                      .polozenie = 0,
+                      .data = "01.01.2027"};
+
+// The bytes of a regular file, and an empty text for anything else: opening a FIFO would wait for
+// a writer.
+std::string file_bytes(const fs::path& p) {
+    return fs::is_regular_file(fs::symlink_status(p)) ? read_bytes(p) : std::string();
+}
 
 class HallFile : public testing::Test {
   protected:
@@ -46,6 +63,16 @@
     // Builds the name that a damaged file must get. It can be known beforehand because the tests
     // hand kStamp to read_hall_file instead of letting the clock decide.
     std::string aside() const { return path() + ".povrezhden-" + kStamp; }
+    // Leaves the file writable by everyone and the folder by no one. Renaming and replacing need
+    // write permission on the folder, so both fail although the file itself could be overwritten.
+    void lock_folder() const {
+        fs::permissions(path(), fs::perms::all);
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                 fs::perms::others_exec);
+    }
+    // Write permission has to come back before TearDown, which could not delete the file from the
+    // folder without it.
+    void unlock_folder() const { fs::permissions(dir, fs::perms::owner_all); }
     fs::path dir;
 };
 
@@ -56,6 +83,7 @@
     EXPECT_TRUE(read.set_aside.empty());
     EXPECT_TRUE(read.writable);
     EXPECT_FALSE(fs::exists(aside()));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(HallFile, AWrittenHallReadsBackWithANameThatCannotBreakItsLines) {
@@ -76,7 +104,41 @@
     EXPECT_EQ(read.hall[0].imia, "Ма ша и");
     EXPECT_EQ(read.hall[0].ending, Ending::win);
     EXPECT_EQ(read.hall[0].sostoianie, -12);
+    EXPECT_EQ(read.hall[0].sloznost, 2);
+    EXPECT_EQ(read.hall[0].sezoni, 7);
+    EXPECT_EQ(read.hall[0].polozenie, 5);
+    EXPECT_EQ(read.hall[0].data, "31.12.2026");
     EXPECT_TRUE(read.set_aside.empty());
+}
+
+// Reading back alone would still pass if the writer and the reader changed together, and the halls
+// that players already have would then be set aside as damaged.
+TEST_F(HallFile, AWrittenHallIsExactlyTheStoredText) {
+    HallOfFame hall;
+    enter_game(hall, kGame);
+    ASSERT_FALSE(write_hall_file(path(), hall));
+    EXPECT_EQ(read_bytes(path()), kHeading + kEntry);
+}
+
+TEST_F(HallFile, EveryEndingReadsBackInEveryDifficulty) {
+    HallOfFame hall;
+    std::int64_t fortune = -3000;
+    for (i16 sloznost = 1; sloznost <= 3; ++sloznost)
+        for (const Ending ending : {Ending::old_age, Ending::health, Ending::accident, Ending::loan_clock,
+                                    Ending::win, Ending::exit}) {
+            FameEntry entry = kGame;
+            entry.sloznost = sloznost;
+            entry.ending = ending;
+            fortune += 1000;
+            entry.sostoianie = fortune;
+            enter_game(hall, entry);
+        }
+    ASSERT_FALSE(write_hall_file(path(), hall));
+    const HallRead read = read_hall_file(path(), kStamp);
+    EXPECT_EQ(read.hall.size(), 18u);
+    // Only the order within a table is promised, so the halls are compared table by table.
+    for (i16 sloznost = 1; sloznost <= 3; ++sloznost)
+        EXPECT_EQ(fame_table(read.hall, sloznost), fame_table(hall, sloznost)) << "difficulty " << sloznost;
 }
 
 // The text becomes the test's name, so it may hold only letters, digits and underscores. The
@@ -94,6 +156,8 @@
 // with an empty hall and the thing is kept aside.
 TEST_P(BadHallFile, IsSetAsideAndTheHallIsEmpty) {
     GetParam().make(path());
+    const fs::file_type type = fs::symlink_status(path()).type();
+    const std::string bytes = file_bytes(path());
     const HallRead read = read_hall_file(path(), kStamp);
     EXPECT_TRUE(read.hall.empty());
     EXPECT_TRUE(read.writable);
@@ -102,6 +166,14 @@
     // folder is checked in the same way as a file.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path())));
     EXPECT_TRUE(fs::exists(fs::symlink_status(aside())));
+    EXPECT_EQ(fs::symlink_status(aside()).type(), type);
+    EXPECT_EQ(file_bytes(aside()), bytes);
+    // The player goes on with a new hall, and writing it leaves the kept thing alone.
+    HallOfFame hall;
+    enter_game(hall, kGame);
+    ASSERT_FALSE(write_hall_file(path(), hall));
+    EXPECT_EQ(read_hall_file(path(), kStamp).hall, hall);
+    EXPECT_EQ(file_bytes(aside()), bytes);
 }
 
 // Each line is valid by itself; only the count is wrong, one more than the ten that a difficulty
@@ -121,7 +193,10 @@
         BadFile{"foreign", [](const fs::path& p) { write_bytes(p, "[Settings]\nvolume=3\n"); }},
         BadFile{"another_version",
                 [](const fs::path& p) { write_bytes(p, "Дельцарь: зал славы, версия 2\n"); }},
+        BadFile{"no_heading", [](const fs::path& p) { write_bytes(p, kEntry); }},
         BadFile{"cut_mid_line", [](const fs::path& p) { write_bytes(p, kHeading + kEntry.substr(0, 9)); }},
+        BadFile{"cut_in_the_second_line",
+                [](const fs::path& p) { write_bytes(p, kHeading + kEntry + kEntry.substr(0, 9)); }},
         BadFile{"a_field_missing",
                 [](const fs::path& p) { write_bytes(p, kHeading + "1\t4\tstarost\t250000\t0\tМаша\n"); }},
         BadFile{"an_unknown_ending",
@@ -129,6 +204,8 @@
         BadFile{
             "a_difficulty_out_of_range",
             [](const fs::path& p) { write_bytes(p, kHeading + "4\t4\tstarost\t1\t0\t01.01.2027\tМаша\n"); }},
+        BadFile{"a_difficulty_of_zero",
+                [](const fs::path& p) { write_bytes(p, kHeading + '0' + kEntry.substr(1)); }},
         BadFile{"a_fortune_not_a_number",
                 [](const fs::path& p) {
                     // A floating-point parser would take 1e5 as 100000, but a fortune has to be
@@ -148,24 +225,35 @@
 
 // A damaged file that cannot be moved away stays where it is, and the hall is not written over it.
 TEST_F(HallFile, ADamagedFileInAReadOnlyFolderStaysAndIsNotWritten) {
-    // The file is writable by everyone and the folder by no one. Renaming needs write permission
-    // on the folder, so the move aside fails although the file itself could be overwritten;
-    // writable must then be false to protect its contents.
+    // The move aside fails, so writable must be false to protect the file's contents.
     write_bytes(path(), "chuzhoi fail\n");
-    fs::permissions(dir, fs::perms::owner_all | fs::perms::others_all);
-    fs::permissions(path(), fs::perms::all);
-    fs::permissions(
-        dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+    lock_folder();
     as_unprivileged([&] {
         const HallRead read = read_hall_file(path(), kStamp);
         EXPECT_FALSE(read.writable);
         EXPECT_TRUE(read.set_aside.empty());
     });
-    // Write permission has to come back before TearDown, which could not delete the file from the
-    // folder without it.
-    fs::permissions(dir, fs::perms::owner_all);
+    unlock_folder();
     EXPECT_EQ(read_bytes(path()), "chuzhoi fail\n");
     EXPECT_FALSE(fs::exists(aside()));
+}
+
+// A valid hall needs no moving, so it stays writable; the write then fails and must leave it whole.
+TEST_F(HallFile, AHallThatCannotBeReplacedKeepsItsText) {
+    write_bytes(path(), kHeading + kEntry);
+    lock_folder();
+    as_unprivileged([&] {
+        HallRead read = read_hall_file(path(), kStamp);
+        EXPECT_TRUE(read.writable);
+        EXPECT_EQ(read.hall.size(), 1u);
+        enter_game(read.hall, kGame);
+        const std::optional<WriteFailure> failure = write_hall_file(path(), read.hall);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->cause.empty());
+        EXPECT_FALSE(failure->replaced);
+    });
+    unlock_folder();
+    EXPECT_EQ(read_bytes(path()), kHeading + kEntry);
 }
 
 TEST_F(HallFile, TenOfEachDifficultyIsAFullHallNotADamagedOne) {
@@ -178,6 +266,9 @@
     write_bytes(path(), text);
     const HallRead read = read_hall_file(path(), kStamp);
     EXPECT_EQ(read.hall.size(), 30u);
+    for (i16 sloznost = 1; sloznost <= 3; ++sloznost)
+        EXPECT_EQ(fame_table(read.hall, sloznost).size(), 10u) << "difficulty " << sloznost;
+    EXPECT_EQ(read_bytes(path()), text);
     EXPECT_TRUE(read.set_aside.empty());
 }
 
